When a GPIO test fails, the output often does not say why. A wrong status for a missing pin does not name the pin, a query sent to the wrong unit is not described, and the traffic the module recorded is never shown. Some error checks also prove little: the unit check passes when nothing was recorded, and the failed input init starts from a register that is already zero. Failures should name the pin and show the recorded queries in hex, and the error-path tests should really prove that the injected fault was hit and that refused writes change nothing.

The fixture already has what it needs to explain a failure, because the virtual module records each query with its unit, selector, request code, data and errno. Today none of that reaches the reader. Expect_Own_Unit compares two unit ids and prints two small numbers, and SetUp asserts that chip() is not null without saying what was being opened. When a check breaks, the first step is therefore to run the test again with extra printing.

MissingPinsAreRefusedWithoutTraffic has the same weakness in a different form. It loops over pins 12, 130 and 255 with four status checks each, and a failing check names the expression with the variable pin in it, not its value. The marker check on level and the check for empty traffic come after the loop, so if one of the three pins overwrites the 0xEE marker or sends a query, nothing says which one did it.

Two of the error checks can also pass without proving anything. Expect_Own_Unit loops over the recorded queries, so with an empty record it makes no comparison and succeeds. FailedWriteIsReported sets 0x2041 to 0x00 and expects 0x00 after an output init and an input init. For the output init that is a real check, since a write that got through would set a bit. For the input init it is not, since clearing a bit of 0x00 gives 0x00 whether or not the write was refused.

I start with the printing. A small function, Describe_Query, turns one QueryRecord into one line with the unit, selector and request code in two-digit hex, then the data bytes, then the error text when the query failed. Describe_Queries puts such lines together and says so when there are none. The tests write registers and bytes in hex, so the output should use the same notation.

For example, when the host addresses register 0x2043 on unit 3, the line reads unit 0x03 selector 0x02 query 0x01 data 43 20. The data bytes stay in the order in which they were sent, low byte first, which is the order Addressed_Registers uses to put the address back together. I prefer to show the raw bytes rather than a decoded address, because a wrong byte order is one of the faults this output should make visible.

The question is where to print the list. Attaching it to each EXPECT_EQ would touch nearly every test and would be forgotten in the next one. TearDown runs for every test in the fixture, also after a fatal failure in SetUp, so a single HasFailure() check there covers them all. The list goes to standard output, where the test framework prints its own failures, and passing tests stay as quiet as they are now.

The order inside TearDown matters. The queries are taken before m_protocol is reset, so the list holds the test's own traffic and not anything the teardown might add, and before VirtualModuleTest::TearDown, since the module probably goes away with the testbed. m_module can still be null when Add_Camera throws, so the print is guarded for that case.

The same print helps when detection fails. The assertion in SetUp comes before Clear_Queries, so at that point the record still holds the queries sent while ModuleProtocol opened the device. An empty list then suggests that the node was never opened, while a list of queries suggests that the chip was not recognised. The assertion itself also gets a message naming the node and the emulated chip. For tests that clear the record along the way, the list shows only what followed the last clearing, which I find acceptable.

Addressed_Registers indexes data[0] and data[1] without looking at the size. If a broken request carried fewer than two bytes, the helper would read past the end of the vector, and the test program might crash instead of reporting the broken request. I make a short record a failure that describes the query, and then go on to the next one. For a normal two-byte address the result is the same vector as before.

Expect_Own_Unit takes the record once, expects it not to be empty, and then compares units with the description of the query as the message. The nonempty check holds for the existing use, because the helper is called after operations that send queries. In the missing-pin test, a SCOPED_TRACE with the pin number covers the four status checks, and the checks on level and on the empty record move inside the loop. That is stricter than before: each pin now has to leave the marker and the record alone before the next one is tried.

FailedReadStillWritesWithAZeroByte arms a rule that fails one GET_CUR on the value selector with EIO, but it only looks at the status and the final register. I want it to prove that the fault hit the query it was meant for. A Failed_Queries helper picks out the records with a nonzero error, and the test expects exactly one of them, with the value selector, kGetCur and EIO. The addressed list should be 0x2043 twice, once for the read that fails and once for the write that follows anyway.

With the present values, 0x2043 starts at 0xF0 and ends at 0x02, because the old byte is taken as 0 and bit 1 is set. That check stays exactly as it is. The extra checks explain it: if the fault were to miss the read, the register would end at 0xF2 and the failed list would be empty, so the two failures together would point directly at the cause.

In FailedWriteIsReported I keep the existing three checks and add two cases under the same rule, which fails every value write. The register 0x2041 is set to 0xFF and the input init of pin 4 is called again. It must return -1 and leave 0xFF, while a write that got through would clear a bit and give another value. Then 0x2043 is set to 0xF0 and a high level is set on pin 1. That must also return -1 and leave 0xF0, where a successful write would give 0xF2. The comment that speaks of both calls has to cover the further calls as well.

I considered adding a failed read of an input pin, but I would have to state what happens to the caller's level byte in that case, and neither the interface comments nor the present checks settle that. Guessing would turn an assumption into a requirement. What remains rests on behaviour the tests already rely on: a refused query is recorded with its errno and not carried out, and a failed transfer comes back as -1. The only new dependencies are a few standard headers for strings, streams and strerror.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvane::emulator;
 
 namespace {
+
+// One recorded query on one line for failure output: numbers in hex, data bytes in the order sent.
+std::string Describe_Query(const QueryRecord& query)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "unit 0x" << std::setw(2) << unsigned{query.request.unit};
+    text << " selector 0x" << std::setw(2) << unsigned{query.request.selector};
+    text << " query 0x" << std::setw(2) << unsigned{query.request.query} << " data";
+    for (std::uint8_t byte : query.data)
+        text << ' ' << std::setw(2) << unsigned{byte};
+    if (query.error != 0)
+        text << " failed: " << std::strerror(query.error);
+    return text.str();
+}
+
+// The queries one below the other, or a line that says there are none.
+std::string Describe_Queries(const std::vector<QueryRecord>& queries)
+{
+    std::string text;
+    for (const QueryRecord& query : queries)
+        text += "  " + Describe_Query(query) + "\n";
+    return text.empty() ? "  no queries\n" : text;
+}
 
 // GPIO operations of every chip protocol, checked in the chip's registers.
 class Gpio : public VirtualModuleTest, public ::testing::WithParamInterface<const char*>
@@ -29,11 +58,17 @@
         VirtualModuleTest::SetUp();
         m_module = &Add_Camera(GetParam(), 0);
         m_protocol = std::make_unique<ModuleProtocol>("/dev/video0");
-        ASSERT_NE(m_protocol->chip(), nullptr);
+        ASSERT_NE(m_protocol->chip(), nullptr)
+            << "/dev/video0 gave no chip protocol for the emulated chip " << GetParam();
         m_module->Clear_Queries();
     }
+    // A failed test shows the queries recorded since they were last cleared; when SetUp failed,
+    // these are the queries of the chip detection.
     void TearDown() override
     {
+        if (HasFailure() && m_module != nullptr)
+            std::cout << "Queries recorded for chip " << GetParam() << ":\n"
+                      << Describe_Queries(m_module->Queries());
         m_protocol.reset();
         VirtualModuleTest::TearDown();
     }
@@ -45,19 +80,37 @@
     std::vector<std::uint16_t> Addressed_Registers()
     {
         std::vector<std::uint16_t> addresses;
+        for (const QueryRecord& query : Module().Queries()) {
+            if (query.request.selector != XU_SEL_ISP_ADDR || query.request.query != kSetCur)
+                continue;
+            if (query.data.size() < 2) {
+                ADD_FAILURE() << "ISP address shorter than two bytes: " << Describe_Query(query);
+                continue;
+            }
+            addresses.push_back(static_cast<std::uint16_t>(query.data[0] | query.data[1] << 8));
+        }
+        return addresses;
+    }
+
+    // The recorded queries that failed, in order.
+    std::vector<QueryRecord> Failed_Queries()
+    {
+        std::vector<QueryRecord> failed;
         for (const QueryRecord& query : Module().Queries())
-            if (query.request.selector == XU_SEL_ISP_ADDR && query.request.query == kSetCur)
-                addresses.push_back(static_cast<std::uint16_t>(query.data[0] | query.data[1] << 8));
-        return addresses;
-    }
-
-    // Every query went to the chip's own unit.
+            if (query.error != 0)
+                failed.push_back(query);
+        return failed;
+    }
+
+    // There was traffic, and every query went to the chip's own unit.
     void Expect_Own_Unit()
     {
         // The expected unit id comes from the chip model's profile, read inside With_Chip.
         const std::uint8_t unit = Module().With_Chip([](ChipModel& chip) { return chip.Profile().unitId; });
-        for (const QueryRecord& query : Module().Queries())
-            EXPECT_EQ(query.request.unit, unit);
+        const std::vector<QueryRecord> queries = Module().Queries();
+        EXPECT_FALSE(queries.empty()) << "no query was recorded, so no unit was checked";
+        for (const QueryRecord& query : queries)
+            EXPECT_EQ(query.request.unit, unit) << Describe_Query(query);
     }
 
 private:
@@ -139,13 +192,14 @@
     // 0xEE is a marker that must survive every refused read unchanged.
     std::uint8_t level = 0xEE;
     for (std::uint32_t pin : {12u, 130u, 255u}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ(Protocol().Output_GPIO_Init_Api(pin), -1);
         EXPECT_EQ(Protocol().Input_GPIO_Init_Api(pin), -1);
         EXPECT_EQ(Protocol().Set_Output_GPIO_Api(pin, 1), -1);
         EXPECT_EQ(Protocol().Get_Input_GPIO_Api(pin, &level), -1);
-    }
-    EXPECT_EQ(level, 0xEE);
-    EXPECT_TRUE(Module().Queries().empty());
+        EXPECT_EQ(level, 0xEE) << "a refused read changed the caller's level";
+        EXPECT_TRUE(Module().Queries().empty()) << "a refused pin sent queries";
+    }
 }
 
 TEST_P(Gpio, InputLevelIsMaskedWithTheOutputBit)
@@ -169,16 +223,31 @@
     Module().Fail_Queries({kAny, XU_SEL_ISP_VALUE, kGetCur, EIO, 1});
     EXPECT_EQ(Protocol().Set_Output_GPIO_Api(1, 1), -1);
     EXPECT_EQ(Module().Isp(0x2043), 0x02);
+    // The register is addressed for the failed read and again for the write.
+    EXPECT_EQ(Addressed_Registers(), (std::vector<std::uint16_t>{0x2043, 0x2043}));
+    // The injected fault hit the value read and no other query failed.
+    const std::vector<QueryRecord> failed = Failed_Queries();
+    ASSERT_EQ(failed.size(), 1u) << "failed queries:\n" << Describe_Queries(failed);
+    EXPECT_EQ(failed[0].request.selector, XU_SEL_ISP_VALUE);
+    EXPECT_EQ(failed[0].request.query, kGetCur);
+    EXPECT_EQ(failed[0].error, EIO);
 }
 
 TEST_P(Gpio, FailedWriteIsReported)
 {
-    // Every value write fails, so both calls return -1 and the register keeps 0x00.
+    // Every value write fails, so each call returns -1 and the registers keep their bytes.
     Module().Fail_Queries({kAny, XU_SEL_ISP_VALUE, kSetCur, EIO, kAlways});
     Module().Set_Isp(0x2041, 0x00);
     EXPECT_EQ(Protocol().Output_GPIO_Init_Api(4), -1);
     EXPECT_EQ(Protocol().Input_GPIO_Init_Api(4), -1);
     EXPECT_EQ(Module().Isp(0x2041), 0x00);
+    // Clearing a bit of 0x00 would not show, so the input init also runs on a register of ones.
+    Module().Set_Isp(0x2041, 0xFF);
+    EXPECT_EQ(Protocol().Input_GPIO_Init_Api(4), -1);
+    EXPECT_EQ(Module().Isp(0x2041), 0xFF) << "the refused input init changed the enable register";
+    Module().Set_Isp(0x2043, 0xF0);
+    EXPECT_EQ(Protocol().Set_Output_GPIO_Api(1, 1), -1);
+    EXPECT_EQ(Module().Isp(0x2043), 0xF0) << "the refused level write changed the output register";
 }
 
 TEST_P(Gpio, NullLevelIsRefused)
